The timer checks here never start a countdown again once it has begun. Nothing in them would notice if enabling a running timer delayed its next tick, or if a new interval or a stop and start kept an old deadline. Please pin down those restart rules, for the tick schedule and for the timer, because a player's press during a flight must not hold the game's clock back.

The tick schedule case ends with schedule.stop() and a check that take(1000) is false, so it says nothing about a schedule that is started a second time. The timer checks that finish with ticks == 3 follow one unbroken run and leave the same gap. The Timer contract is explicit, though: enabling a running timer leaves its countdown alone, while writing the interval restarts it. A regression in either rule would change how the game feels without breaking any of these checks.

I want to cover this at both levels, because a failure then shows where the fault is. TickSchedule only does arithmetic on deadlines, so I can continue from its stopped state with plain numbers. Whether a call restarts the countdown at all is the decision of Timer, and that needs HeadlessToolkit and its clock. Driving the main window with repeated jumps would also reach the rule, but a failure there would mix the timer with the game's own logic. A separate Timer case is clearer, and it leaves the existing re-entry case about one thing.

For the schedule, start(1000, 30) after the stop must make take(1029) false and take(1030) true, which leaves the next deadline at 1060. I then call start(1045, 50) while the schedule is still running. The new deadline has to be 1095, and take(1060) has to be false. If the old deadline survived the second start, take(1060) would return true and the check would fail.

For the timer, I set an interval of 20 ms and first check that remainingTime() is -1, since an interval alone starts nothing. After enabling it and advancing 15 ms, I enable it again. The remaining time must be 5, and 5 ms later there is exactly one tick; an implementation that restarted on every setEnabled(true) would report 20 instead. Another 15 ms on, I write an interval of 30. The remaining time becomes 30, no tick comes during the next 29 ms although the old deadline was only 5 ms away, and the second tick comes on the 30th. I deliberately use a different value there, so the check does not also depend on what writing the same interval again does.

The last part stops the timer 10 ms into a countdown. While it is stopped, remainingTime() is -1 and 100 ms pass without a tick. Enabling it again must give a whole interval of 30, not the 20 ms that were left, and not a late tick for deadlines that passed meanwhile. All these expectations follow from the documented behaviour of Timer and TickSchedule, so the program itself should need no change. The handler in the new case only counts, because ticks that fall due inside a running handler are a different concern.

@@ -161,6 +161,13 @@
     }
     schedule.stop();
     CHECK_FALSE(schedule.take(1000));
+    // Started again, it counts from the new start, also while it is running.
+    schedule.start(1000, 30);
+    CHECK_FALSE(schedule.take(1029));
+    CHECK(schedule.take(1030));
+    schedule.start(1045, 50);
+    CHECK(schedule.due() == 1095);
+    CHECK_FALSE(schedule.take(1060)); // the deadline of the start before
 }
 
 TEST_CASE("a timer ticks one interval after its start and never re-enters its own handler")
@@ -184,6 +191,36 @@
     CHECK(timer.remainingTime() == 20); // back on the deadlines: 140, 160 ...
     toolkit.advance(20);
     CHECK(ticks == 3);
+}
+
+TEST_CASE("enabling a running timer leaves its countdown alone; a new interval or a stop restarts it")
+{
+    HeadlessToolkit toolkit;
+    Timer timer;
+    int ticks = 0;
+    timer.onTimer([&] { ++ticks; });
+    timer.setInterval(20);
+    CHECK(timer.remainingTime() == -1); // an interval alone starts nothing
+    timer.setEnabled(true);
+    toolkit.advance(15);
+    timer.setEnabled(true);
+    CHECK(timer.remainingTime() == 5);
+    toolkit.advance(5);
+    CHECK(ticks == 1);
+    toolkit.advance(15);
+    timer.setInterval(30);
+    CHECK(timer.remainingTime() == 30);
+    toolkit.advance(29);
+    CHECK(ticks == 1); // the old deadline, 5 ms away, is gone
+    toolkit.advance(1);
+    CHECK(ticks == 2);
+    toolkit.advance(10);
+    timer.setEnabled(false);
+    CHECK(timer.remainingTime() == -1);
+    toolkit.advance(100);
+    CHECK(ticks == 2);
+    timer.setEnabled(true);
+    CHECK(timer.remainingTime() == 30); // a whole interval, not the 20 ms left
 }
 
 TEST_CASE("a window under a modal one or a message box takes no key and no close")
